In `Effects`, the members `ArithmeticMean`, `GeometricMean`, `HarmonicMean`, `Maximum`, `Maximum2`, `MedianCut` and `Minimum` are the same function written out seven times. Each takes a size, `ignoreAlpha` and an undo label, and differs from the others only in its name, which is then typed again inside the operation string. A slip in one copy still compiles and runs the wrong operation. Please state this shared form once, so that the member name and the operation name cannot diverge. Signatures, operation names, argument order and labels must stay exactly as they are.

The seven members `ArithmeticMean`, `GeometricMean`, `HarmonicMean`, `Maximum`, `Maximum2`, `MedianCut` and `Minimum` share one signature: `int size, bool ignoreAlpha, const QString& label`. They also share one body, which calls `run` with a dotted operation name, the list `{size, ignoreAlpha}` and the label. The only thing that varies is the member's name, and each definition spells it twice: once after `Effects::` and once inside the string literal.

That second spelling is the real weakness. The compiler checks the first against the class declaration, but the literal is only text to it. If someone copies `Maximum` to make a similar member and forgets to change the string, the code builds and silently sends the wrong operation. `Maximum` and `Maximum2` differ by a single character, so such a slip is also easy to miss in review. I want the literal to follow from the member name instead of being maintained beside it.

The first alternative is an ordinary helper function that receives the operation name, the size and `ignoreAlpha`. `run` is a protected member of `OperationSet`, so a free function in this file cannot call it, and a new member would have to be declared in the header. A free function that only builds the two-element list would be possible, but it would replace `{size, ignoreAlpha}` with something longer and leave both spellings of the name in place. Neither version addresses the actual duplication.

Turning an identifier into a string is something the preprocessor does directly, so I choose a small macro, `KVN_SIZE_ALPHA_EFFECT`, that takes the member name and produces the whole definition. Inside it, `"Effects." #member` stringizes the argument and joins the two adjacent literals at compile time, so `run` still receives a plain `const char*`. I define it just before `ArithmeticMean`, its first use, and undefine it right after `Minimum`, its last, so that it does not linger through the rest of the file. The members stay at their present positions, which keeps the definitions in their current order.

Take `Maximum2(5, true, "Grow")`. Today it calls `run` with `"Effects.Maximum2"`, a list holding the int 5 and the bool true, and the label `Grow`. With the macro, the argument `Maximum2` yields a member of that name whose literal is `"Effects." "Maximum2"`, which is the same string, followed by the same list and label. Likewise, `ArithmeticMean(3, false, {})` sends `"Effects.ArithmeticMean"`, the values 3 and false, and an empty label both before and after.

The macro has to stay limited to members that really match. `Halftone` stands between `GeometricMean` and `HarmonicMean` and also passes an int and a bool, but its parameters are `maxDotSize` and `smoothDots`, so folding it in would lose the meaning of those names. I leave it written out. The commas in the braced list are harmless because they belong to the macro's body and not to its argument. I write the uses without a trailing semicolon, since each one expands to a complete function definition.

There is a cost: a text search for `Effects::Maximum2` or for the full operation string no longer lands on a definition in this file. The bare member name still finds it, and the comment above the macro explains how the operation name is formed. I accept that for seven identical definitions, but I would not extend the approach to members with their own parameter lists, where explicit code is easier to read.

Nothing else has to change, because the generated definitions have the same signatures as the handwritten ones and callers compile against the same declarations. A useful test calls each of the seven members on an image and compares the result with `Image::run` given the matching dotted name, the same size and the same flag. `Maximum` and `Maximum2` deserve separate cases, and the arguments should include both values of `ignoreAlpha`, so that the name, the order of the two slots and the flag are all pinned down.

@@ -62,9 +62,15 @@
     run("Effects.ApplyMatrix", {QVariant::fromValue(matrix), divisor, bias, flag1, flag2}, label);
 }
 
-void Effects::ArithmeticMean(int size, bool ignoreAlpha, const QString& label) {
-    run("Effects.ArithmeticMean", {size, ignoreAlpha}, label);
-}
+// Defines a member that takes a size, ignoreAlpha and the label, and nothing else. The operation
+// name is made from the member name, so the two cannot differ: Maximum2 runs "Effects.Maximum2".
+// Members with other parameters are written out.
+#define KVN_SIZE_ALPHA_EFFECT(member)                                        \
+    void Effects::member(int size, bool ignoreAlpha, const QString& label) { \
+        run("Effects." #member, {size, ignoreAlpha}, label);                 \
+    }
+
+KVN_SIZE_ALPHA_EFFECT(ArithmeticMean)
 
 void Effects::AutoBrightness(quint8 low, quint8 high, bool evenDistribution, const QString& label) {
     // The quint8 bounds are widened to int so the variants hold ints; low 16 and high 240 arrive
@@ -118,17 +124,13 @@
     run("Effects.GaussianBlur", {amount}, label);
 }
 
-void Effects::GeometricMean(int size, bool ignoreAlpha, const QString& label) {
-    run("Effects.GeometricMean", {size, ignoreAlpha}, label);
-}
+KVN_SIZE_ALPHA_EFFECT(GeometricMean)
 
 void Effects::Halftone(int maxDotSize, bool smoothDots, const QString& label) {
     run("Effects.Halftone", {maxDotSize, smoothDots}, label);
 }
 
-void Effects::HarmonicMean(int size, bool ignoreAlpha, const QString& label) {
-    run("Effects.HarmonicMean", {size, ignoreAlpha}, label);
-}
+KVN_SIZE_ALPHA_EFFECT(HarmonicMean)
 
 void Effects::HighPass(double radius, const QString& label) {
     run("Effects.HighPass", {radius}, label);
@@ -138,21 +140,12 @@
     run("Effects.Intensify", {amount}, label);
 }
 
-void Effects::Maximum(int size, bool ignoreAlpha, const QString& label) {
-    run("Effects.Maximum", {size, ignoreAlpha}, label);
-}
-
-void Effects::Maximum2(int size, bool ignoreAlpha, const QString& label) {
-    run("Effects.Maximum2", {size, ignoreAlpha}, label);
-}
-
-void Effects::MedianCut(int size, bool ignoreAlpha, const QString& label) {
-    run("Effects.MedianCut", {size, ignoreAlpha}, label);
-}
-
-void Effects::Minimum(int size, bool ignoreAlpha, const QString& label) {
-    run("Effects.Minimum", {size, ignoreAlpha}, label);
-}
+KVN_SIZE_ALPHA_EFFECT(Maximum)
+KVN_SIZE_ALPHA_EFFECT(Maximum2)
+KVN_SIZE_ALPHA_EFFECT(MedianCut)
+KVN_SIZE_ALPHA_EFFECT(Minimum)
+
+#undef KVN_SIZE_ALPHA_EFFECT
 
 void Effects::Morphology(const Table& kernel, int operation, const QString& label) {
     run("Effects.Morphology", {QVariant::fromValue(kernel), operation}, label);
